When memory runs out while AppendChild copies a created element into its new document, pugixml can leave out nodes inside the subtree without reporting it. The append still succeeds, so content is lost and handles can end up on the wrong element or become invalid. Such an append should return false, leaving the parent without the partial copy and the child's handles as they were.

attach only tests the node that append_copy returns. That test catches a refusal of the top element, but pugixml copies the rest of the subtree node by node. As far as I know, when it cannot allocate an inner node, it skips that node with everything below it and carries on. The returned node is still valid, so attach goes on to pair_copies, which walks the original and the copy in step and assumes that both have the same shape. A hole in the copy therefore becomes a wrong pairing, and the handles are moved according to it.

Take a created element with three Row children a, b and c, and suppose the copy of b cannot be allocated while the copy of c can. At present the walk pairs a with its copy, b with the copy of c, and c with a null node. A handle on b then silently addresses c, and a handle on c becomes invalid. With the new check, the walk reaches c, finds that its counterpart is null, and pair_copies returns false. The partial copy is removed and attach returns false before any handle is touched, so handles on b and c still refer to b and c in the child's own document. When the copy is complete, the walk never meets a null counterpart and the pairs are the same as today.

A null test is enough to find any missing node. A copy can lack nodes but never gains any, so a list of children with a hole is shorter than its original, and the walk runs off its end at the latest when it reaches the last original sibling. Comparing names on the way would add nothing to this, because the siblings in the example share a tag. Counting the nodes of both trees first would also work, but it needs extra walks, whereas pair_copies already visits each node. It now fills a map given by the caller and returns whether the copy is complete. The check covers missing nodes, not the text or attributes of nodes that were copied.

Removing the partial copy needs some care. pugixml's remove_child probably destroys a subtree recursively, and the comment on pair_copies already warns that a subtree may nest deeper than the stack allows. I therefore remove the copy leaf by leaf from the bottom up, so that each remove_child call destroys a single node. This allocates nothing, which matters when memory has just run out.

AppendChild returns the result of attach directly, so its caller sees false and can try again with the same child. A test can install allocation functions through pugi::set_memory_management_functions that start to fail partway through copying a subtree larger than one pugixml memory page. It should check that the append returns false, that the parent has no new child, and that handles on inner elements still read their own attributes. A second append with working allocation should then succeed.

@@ -24,15 +24,35 @@
 
 using copy_map = std::unordered_map<const void*, pugi::xml_node>;
 
+// Removes the subtree from its parent leaf by leaf, so that no single removal
+// has to descend: a subtree may nest deeper than the stack allows.
+void remove_subtree(const pugi::xml_node& subtree)
+{
+    pugi::xml_node at = subtree;
+    for (;;) {
+        while (at.first_child())
+            at = at.first_child();
+        const bool last = at == subtree;
+        pugi::xml_node parent = at.parent();
+        parent.remove_child(at);
+        if (last)
+            return;
+        at = parent;
+    }
+}
+
 // Pairs every element of the subtree at `original` with its counterpart in
-// `copy`, a copy of that subtree.  Iterative: a subtree may nest deeper than
-// the stack allows.
-copy_map pair_copies(const pugi::xml_node& original, const pugi::xml_node& copy)
+// `copy`, a copy of that subtree.  False when the copy lacks nodes: pugixml
+// skips the inner nodes it has no memory for, and the pairs are then useless.
+// Iterative, for the same reason as above.
+bool pair_copies(const pugi::xml_node& original, const pugi::xml_node& copy, copy_map& pairs)
 {
-    copy_map pairs;
     pugi::xml_node from = original;
     pugi::xml_node to = copy;
     for (;;) {
+        // A list of children with a hole ends before its original does.
+        if (!to)
+            return false;
         if (from.type() == pugi::node_element)
             pairs.emplace(from.internal_object(), to);
         if (from.first_child()) {
@@ -45,7 +65,7 @@
             to = to.parent();
         }
         if (from == original)
-            return pairs;
+            return true;
         from = from.next_sibling();
         to = to.next_sibling();
     }
@@ -99,7 +119,12 @@
     const pugi::xml_node copy = into.append_copy(child.element);
     if (!copy)
         return false;
-    const copy_map pairs = pair_copies(child.element, copy);
+    copy_map pairs;
+    if (!pair_copies(child.element, copy, pairs)) {
+        // No handle has moved yet: the child stays whole in its own document.
+        remove_subtree(copy);
+        return false;
+    }
     for (const std::weak_ptr<CXmlNode_Impl>& record_of : source->node_handles) {
         if (const std::shared_ptr<CXmlNode_Impl> handle = record_of.lock()) {
             handle->element = copy_of(pairs, handle->element);
